The tests that compare the quick and the full reader read the same file more often than they need to. In the mutated and random files test, each generated file goes through both readers twice, once for the comparison and once to count what was accepted. The single-file tests for agreement and deep nesting run the full reader a second time. As a result, the verdict that is checked comes from a different read than the one compared. Please have each of these tests judge a file from one read per reader, with the same checks and failure messages as today.

disagreement() takes the bytes of a file, runs readQuick and readFull on them, and returns a text that is empty when the readers agree. The two accepted flags and the two XmlDataRead results are locals of that function, so they are gone once it returns. Any test that also wants to know whether a reader accepted the file, or what error it gave, has to call the reader again.

Three tests do that. readersAgree calls readFull for its verdict and then calls disagreement(file), which calls readFull again. deepNestingIsRefusedBeforeItIsRead does the same, because it needs full.error. The loop over generated files is the most wasteful: after disagreement(file) has run both readers, it declares a fresh quick and full and runs both again, only to add two bools to its counters. That makes four reads per file where two are enough, and builtinLayout() is called three times on the way.

The cost is the smaller part of the problem. The counters at the end of the loop are there to prove that the comparison was exercised, since the quick reader has to accept more than 1000 files. Today they count a second pair of reads, not the pair that was compared. The readers are presumably deterministic, so the numbers should match, but the reader of the test has to assume that. If the counts come from the very flags that disagreement() looked at, the guard says exactly what its comment claims.

So I separate reading from comparing. A small struct, BothReads, holds the two flags and the two results, and readBoth(file) fills it with one call per reader, using one layout for both. disagreement() then takes a const BothReads & and only compares. Its order of checks stays as it is: a refusal by the quick reader returns empty, then come the full reader's refusal, the rows, the notes, the encoding and the vault element. The message texts also stay.

I considered giving disagreement() out-parameters for the flags and the full result. That would avoid the second read too, but most callers want a different subset, and loadNotesNameWhatTheNextWriteDrops wants none of them. Keeping a second overload that takes the bytes would save that one test a call, but it would also leave the old habit available, where a test reads a file and then lets the comparison read it again. Writing disagreement(readBoth(file)) there is short enough and shows where the reading happens.

I also thought about folding the QVERIFY2 on why into a shared helper, since the same two lines end several tests. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the loop needs its own message with the file number and the printable bytes anyway. That repetition is cheap and stays.

Take a file for which the quick reader gives the notes "a" and the full reader gives "a" and "b", with equal rows. Under the present lines, disagreement(file) reads it twice and returns "the notes differ: [a] against [a|b]". Under the new lines, readBoth(file) reads it twice, once per reader, and disagreement(reads) returns the same text. The difference shows in the loop for a file that both readers accept and agree on: today it costs two readQuick and two readFull calls before each counter goes up by one, and afterwards it costs one of each, with the counters still going up by one.

Now take a file that is nested too deeply, which the full reader has to refuse. Today the test keeps the error of its own readFull call, checks it for the MaxDepth reason and the line, and then reads the file again inside disagreement(). With the new lines, the refusal and the error come from reads.fullAccepted and reads.full, and the same reads go on to the comparison. If the quick reader wrongly accepted such a file, the message would quote the same full.error that was just checked.

One order changes. In readersAgree and in the nesting test, the quick reader now runs before the full reader's verdict is checked, whereas today a wrong verdict ends the test before the quick reader is tried. No check depends on that, because the quick reader has to cope with these files in any case. The first check to fail is still the one on the full reader's verdict. The comment above readersAgree says that the file is read again, which is no longer true, so I reword it.

No new test case is needed, as the existing ones pin the behaviour: the expected verdicts in readersAgree, the exact notes in loadNotesNameWhatTheNextWriteDrops, the nesting error, and the lower bound on quickAccepted. The flags in the struct start as false, so a reads object that was never filled cannot pass for an accepted file.

@@ -250,20 +250,37 @@
     return rng.bounded(4) ? data + "</Accounts>\n" : data;
 }
 
-// Empty when the readers agree on the file, else what differs.
-QString disagreement(const QByteArray &file)
-{
-    // Both readers get the same bytes, fields and layout, each into its own result.
+// What the two readers made of one file: whether each accepted it, and what each gave.
+struct BothReads
+{
+    bool quickAccepted = false;
+    bool fullAccepted = false;
+    XmlDataRead quick;
+    XmlDataRead full;
+};
+
+// Reads the file once with each reader. Both get the same bytes, fields and layout, each into its
+// own result.
+BothReads readBoth(const QByteArray &file)
+{
     const XmlDataLayout layout = builtinLayout();
-    XmlDataRead quick, full;
-    const bool quickAccepted = XmlDataReader::readQuick(file, kFields, layout, quick);
-    const bool fullAccepted = XmlDataReader::readFull(file, kFields, layout, full);
+    BothReads reads;
+    reads.quickAccepted = XmlDataReader::readQuick(file, kFields, layout, reads.quick);
+    reads.fullAccepted = XmlDataReader::readFull(file, kFields, layout, reads.full);
+    return reads;
+}
+
+// Empty when the readers agree on the file they read, else what differs.
+QString disagreement(const BothReads &reads)
+{
     // A refusal by the quick reader is never a disagreement, since those files go to the full
     // reader anyway. Only what the quick reader accepts is held against the full reader.
-    if (!quickAccepted)
+    if (!reads.quickAccepted)
         return {};
+    const XmlDataRead &quick = reads.quick;
+    const XmlDataRead &full = reads.full;
     // The full reader's error is quoted so a failure shows why it refused.
-    if (!fullAccepted)
+    if (!reads.fullAccepted)
         return u"the quick reader accepts what the full reader refuses: "_qs + full.error;
     if (quick.rows != full.rows)
         return u"the rows differ"_qs;
@@ -369,15 +386,15 @@
     row("comment after the document", plain + "<!-- c -->\n", true);
 }
 
-// The full reader's verdict is checked first against the row. Then disagreement reads the file
-// again with both readers.
+// The full reader's verdict is checked first against the row. Then the same reads are compared
+// with each other.
 void TestDataReaders::readersAgree()
 {
     QFETCH(QByteArray, file);
     QFETCH(bool, fullAccepts);
-    XmlDataRead full;
-    QCOMPARE(XmlDataReader::readFull(file, kFields, builtinLayout(), full), fullAccepts);
-    const QString why = disagreement(file);
+    const BothReads reads = readBoth(file);
+    QCOMPARE(reads.fullAccepted, fullAccepts);
+    const QString why = disagreement(reads);
     QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
@@ -401,14 +418,14 @@
         // i % 5 is 0 to 3 for the seeds. The value 4 picks a random file and is never used as an
         // index.
         const QByteArray file = i % 5 == 4 ? randomFile(rng) : mutate(seeds[i % 5], rng);
-        const QString why = disagreement(file);
+        const BothReads reads = readBoth(file);
+        const QString why = disagreement(reads);
         QVERIFY2(why.isEmpty(),
                  qPrintable(u"%1 in file %2: %3"_qs.arg(why).arg(i).arg(QString::fromLatin1(printable(file)))));
-        XmlDataRead quick, full;
         // Each bool adds 0 or 1. fullAccepted is only printed beside the quick count if too few
         // files were accepted.
-        quickAccepted += XmlDataReader::readQuick(file, kFields, builtinLayout(), quick);
-        fullAccepted += XmlDataReader::readFull(file, kFields, builtinLayout(), full);
+        quickAccepted += reads.quickAccepted;
+        fullAccepted += reads.fullAccepted;
     }
     // The comparison means something only where the quick reader accepts.
     QVERIFY2(quickAccepted > 1000, qPrintable(u"%1 %2"_qs.arg(quickAccepted).arg(fullAccepted)));
@@ -527,7 +544,7 @@
     QList<RowValues> rows;
     VERIFY_OK(p.load(rows));
     QCOMPARE(p.loadNotes(), notes);
-    const QString why = disagreement(file);
+    const QString why = disagreement(readBoth(file));
     QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
@@ -584,13 +601,14 @@
 void TestDataReaders::deepNestingIsRefusedBeforeItIsRead()
 {
     QFETCH(QByteArray, file);
-    XmlDataRead full;
+    const BothReads reads = readBoth(file);
     // The full reader must refuse each file with an error naming MaxDepth and a line. Through
     // disagreement, the quick reader must not accept any of them either.
-    QVERIFY(!XmlDataReader::readFull(file, kFields, builtinLayout(), full));
+    QVERIFY(!reads.fullAccepted);
+    const QString &error = reads.full.error;
     const QString reason = u"Reason: The elements are nested more than %1 deep."_qs.arg(XmlDataReader::MaxDepth);
-    QVERIFY2(full.error.contains(reason) && full.error.contains(u"Error on line "_qs), qPrintable(full.error));
-    const QString why = disagreement(file);
+    QVERIFY2(error.contains(reason) && error.contains(u"Error on line "_qs), qPrintable(error));
+    const QString why = disagreement(reads);
     QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
